The entries of a TDictionary hold views, not strings of their own, but no test checks how long those texts stay readable. Cover this: the texts must stay intact when the caller overwrites the buffer it loaded from, after many further loads, and once the dictionary has been moved and its source destroyed. The caller's buffer must also come back unchanged. Otherwise a lifetime mistake could go unnoticed.

The comment at the top lists what the plain tests cover: file errors, repeated loading, indexes out of range and the prefix search. Lifetime is missing from that list, although Dictionary.h makes a definite promise about it. Headword and Explanation are of type std::string_view, they point into blocks that the dictionary holds, and an entry is said to live as long as its dictionary. LoadFromBuffer is documented to copy the data it gets. A version that kept pointing into the caller's memory would still give the right texts for as long as the caller left that memory alone.

I want two plain tests next to the one for repeated loading. Another parameterised test over the table of load cases would be possible, but the lifetime rule does not depend on the record format, so one well-chosen record is enough. That record should contain an escape, because escapes are resolved by moving bytes inside the block. If that happened in the caller's memory, the caller's bytes would change, and a record without an escape would not reveal it.

The first test loads `{{a}{x\}y}}` from a std::string, compares that string with an untouched copy, and then sets each of its bytes to `#`. The entry must still read `a` and `x}y`. Today such an input is not checked in this way, so a missing copy could pass. With the new test, a view into the caller's string would read `#` for the headword and `###` for the explanation, and the comparison fails without any help from a memory checker.

The second test loads the same record into a dictionary in an inner scope and copies the TWord by value. The copy matters: the pointer from Items leads into a vector that may reallocate as it grows, whereas the views lead into the blocks, which stay where they are. Then it loads `{{b}{2}}` 100 times and moves the dictionary into one that outlives the scope. Afterwards the count must be 101, the copied TWord must still read `a` and `x}y`, and the entry at index 100 must have the headword `b`. I use move assignment and let the source be destroyed, because a source that is still alive could hide a move that left the blocks behind.

The second test has a limit. If the blocks were freed too early, the views would dangle, and reading them is undefined behaviour, so a plain build may fail only by chance while an address sanitizer would report it reliably. The first test does not have this weakness, since the string it overwrites is still alive. I leave the moved-from dictionary unchecked, because the header promises nothing about its state. The comment at the top also has to name the new subject, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * parameterised tests: one loads the bytes from a file through LoadFromFile, the other hands them
  * straight to ParseDictionaryRecords in memory that ends at an unreadable page. Both expect the
  * records read before a format error to stay in the list. The plain tests after them cover file
- * errors, repeated loading, indexes out of range and the prefix search with its ASCII-only case
- * folding.
+ * errors, repeated loading, how long the texts of an entry stay valid, indexes out of range and
+ * the prefix search with its ASCII-only case folding.
  */
 #include "Dictionary.h"
 
@@ -174,6 +174,42 @@
     EXPECT_EQ(dictionary.Items(1)->Headword, "b");
 }
 
+// The entries are views, so they must lead into the dictionary's own copy. The escape makes the
+// parser move bytes, which must not happen in the caller's buffer either.
+TEST(Dictionary, LoadFromBufferKeepsItsOwnCopy) {
+    const std::string original = R"({{a}{x\}y}})";
+    std::string bytes = original;
+    TDictionary dictionary;
+    dictionary.LoadFromBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, original);
+    for (char& byte : bytes)
+        byte = '#';
+    ASSERT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.Items(0)->Headword, "a");
+    EXPECT_EQ(dictionary.Items(0)->Explanation, "x}y");
+}
+
+TEST(Dictionary, TextsSurviveLaterLoadsAndMoving) {
+    const std::string first = R"({{a}{x\}y}})";
+    const std::string later = "{{b}{2}}";
+    TDictionary kept;
+    // A copy of the entry, because the pointer from Items may not outlast the growth of the list.
+    TWord word;
+    {
+        TDictionary source;
+        source.LoadFromBuffer(first.data(), first.size());
+        ASSERT_EQ(source.Count(), 1);
+        word = *source.Items(0);
+        for (int i = 0; i < 100; ++i)
+            source.LoadFromBuffer(later.data(), later.size());
+        kept = std::move(source);
+    }
+    ASSERT_EQ(kept.Count(), 101);
+    EXPECT_EQ(word.Headword, "a");
+    EXPECT_EQ(word.Explanation, "x}y");
+    EXPECT_EQ(kept.Items(100)->Headword, "b");
+}
+
 TEST(Dictionary, ItemsOutsideTheListAreNone) {
     TDictionary dictionary;
     EXPECT_EQ(dictionary.Items(0), nullptr);
